Resolving a path without regard to case goes wrong when a folder holds several entries whose names differ only in case and none has the requested spelling. The first such entry in name order is taken, even if the rest of the path exists only below another one, so a file that is really there is reported under a path that does not exist. The resolved path should lead to the existing file in that situation. If nothing further exists, a folder should be preferred to a plain file for a component with more below it. An entry with exactly the requested spelling must still win.

The original platform's file system ignores case, so a folder there can never hold both VERSION and version. On a case-sensitive file system it can, for example after an update is copied over an installation whose folders are spelled differently. The resolution code hides case differences from the rest of the program, so it has to cope with this situation too.

Today matchingEntry first checks whether the name exists as given and returns it if so. Otherwise it lists the folder in name order and returns the first entry that compares equal under Qt::CaseInsensitive. appendResolved calls it once per component, adds the answer to base and moves on. Each choice is final: nothing checks whether the following components exist below the chosen entry, and the other candidates are never mentioned to the caller.

Take a root folder that contains an empty folder VERSION and a folder version holding Textos.ini, and a request for Version\Textos.ini below that root. No entry is spelled Version, so the folder is listed. VERSION sorts before version, and matchingEntry returns VERSION. The next call looks for Textos.ini in VERSION and finds nothing, so resolving becomes false and the component is appended as given. The result is VERSION/Textos.ini below the root, which does not exist, although version/Textos.ini does. Several modules ask for exactly this kind of ini file through suitePath, and they would most likely behave as if the file had never been installed.

The cause is that one component does not carry enough information to choose between its candidates. The decision depends on what lies below each of them. So the helper has to return every match, and appendResolved has to try them and compare how far each one leads. I rename the helper to matchingEntries because it now returns a QStringList. It sits in the anonymous namespace, so the new name and return type concern this source file alone.

For the comparison I need two things from each attempt: the path it produced and the number of leading components that exist along it. A small struct, Resolution, carries both. appendResolved becomes recursive over an index into components. Its starting answer is base plus the remaining components in their given spelling, with matched equal to index. Each matching entry is then followed to its end, and its result replaces the best one only if its matched count is strictly greater. Any entry that matches raises the count by at least one, so the unresolved spelling survives only where there is no match at all.

In the example, following VERSION gives matched 1 and the path VERSION/Textos.ini. Following version gives matched 2 and the path version/Textos.ini, which is the greater count, so that path is returned. Since 2 is also the number of components, the loop stops there. If Textos.ini were in neither folder, both attempts would end at 1, and the strict comparison would keep VERSION, which is the answer the present code gives as well. Code that creates a new file therefore still gets a path in the same folder when two folders are equally good.

One tie deserves separate treatment. Suppose VERSION is a plain file, version is a folder, and the request is for Version\Nuevo.ini, which does not exist yet. Both candidates reach a count of 1, and name order alone would give VERSION/Nuevo.ini, a path at which no file can ever be created. When further components follow, matchingEntries therefore puts the folders ahead of the other matches, and the result is version/Nuevo.ini. std::stable_partition does this without disturbing the name order within each group, which keeps the tie between two folders as it is. For the last component no such preference applies, because a plain file is just as good an answer there as a folder.

I considered changing only the helper so that it skips plain files for intermediate components. That would fix the second example but not the first, where both candidates are folders. Looking one component ahead would fix the first example but fail as soon as the two branches differ a level further down. Following each branch to its end covers all these depths with the same few lines, and the count makes the comparison between branches simple.

An exact match is a deliberate exception to the search. The interface documents that an exact match wins, so matchingEntries returns only that name when it exists, and no sibling is considered. If Version itself exists, the request stays inside Version, even if VERSION holds more. Searching past an exact spelling would send a program that names a real folder correctly to a different one, and it would change results that callers can rely on today.

The cost stays small. An exact match needs one existence check per component, as it does now. A folder listing happens only when the exact spelling is missing, also as now. The extra work is one check per match for whether it is a folder, plus the additional branches where names really differ only in case. The recursion is no deeper than the number of components, so even a symbolic link that points back up the tree cannot make it run on.

The simple cases need to come out the same. With an empty component list appendResolved returns base untouched, so resolving "." still ends in the fallback at the end of resolveCaseInsensitive. With a missing first component the remaining names are joined with "/" and added to base by the existing joined helper, which handles both an empty base and a base of "/". With a single match per component the recursion visits the same entries as the present loop and returns the same path.

Both suitePath and resolveCaseInsensitive go through appendResolved, so each of them only has to take the path out of the returned Resolution. Their signatures do not change. The library loading code, which passes a folder and a file name to resolveCaseInsensitive, benefits as well: a library in the second of two folders that differ only in case is now found.

Tests should create the ambiguous folders in a temporary root. One case puts Textos.ini only in version beside an empty VERSION and expects the file's real path from both suitePath and resolveCaseInsensitive. A second places the difference one level deeper, so that a one-step lookahead would fail it. A third uses the plain file VERSION beside the folder version and a file that does not exist yet. Two more pin what must not move: an existing Version keeps winning over its siblings, and two equally good folders still give the first in name order. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace rtl
 {
@@ -15,20 +16,28 @@
 // The suite's root on the original platform, below the drive.
 const QString kOriginalRoot = QStringLiteral("lurien");
 
-// The entry of folder whose name equals name without regard to case (an exact
-// match first); "" when there is none.
-QString matchingEntry(const QString &folder, const QString &name)
+// The entries of folder whose name equals name without regard to case: just
+// name when it exists in that very spelling, otherwise each match in name
+// order. With foldersFirst the folders come before the other matches, for a
+// component that has more components below it. Empty when there is none.
+QStringList matchingEntries(const QString &folder, const QString &name, bool foldersFirst)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+        return {name};
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return QString();
+    if (foldersFirst) {
+        std::stable_partition(matches.begin(), matches.end(), [&dir](const QString &entry) {
+            return QFileInfo(dir.filePath(entry)).isDir();
+        });
+    }
+    return matches;
 }
 
 QString joined(const QString &base, const QString &name)
@@ -38,21 +47,35 @@
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
 }
 
-// Appends components to base, each matched to an existing entry without
-// regard to case until the first one that does not exist.
-QString appendResolved(QString base, const QStringList &components)
+// How far a search got: the path, any unmatched components as given, and the
+// number of leading components that match existing entries.
+struct Resolution
 {
-    bool resolving = true;
-    for (const QString &component : components) {
-        if (resolving) {
-            const QString entry = matchingEntry(base, component);
-            resolving = !entry.isEmpty();
-            base = joined(base, resolving ? entry : component);
-        } else {
-            base = joined(base, component);
-        }
+    QString path;
+    qsizetype matched = 0;
+};
+
+// Appends the components from index on to base, each matched to an existing
+// entry without regard to case until the first one that does not exist. When
+// several entries match a component, the one below which the search gets
+// furthest is taken, and the first of them when they get equally far.
+Resolution appendResolved(const QString &base, const QStringList &components, qsizetype index = 0)
+{
+    if (index == components.size())
+        return {base, index};
+
+    // Without any match the remaining components keep their given spelling.
+    Resolution best{joined(base, components.mid(index).join(u'/')), index};
+    const bool hasMore = index + 1 < components.size();
+    const QStringList entries = matchingEntries(base, components.at(index), hasMore);
+    for (const QString &entry : entries) {
+        const Resolution found = appendResolved(joined(base, entry), components, index + 1);
+        if (found.matched > best.matched)
+            best = found;
+        if (best.matched == components.size())
+            break;
     }
-    return base;
+    return best;
 }
 
 // The components of a relative path with "." dropped and ".." taking away the
@@ -107,7 +130,7 @@
         components.removeFirst();
         path = components.join(u'/');
     }
-    return appendResolved(suiteRoot(), confinedComponents(path));
+    return appendResolved(suiteRoot(), confinedComponents(path)).path;
 }
 
 QString resolveCaseInsensitive(const QString &path)
@@ -124,7 +147,7 @@
     }
     if (components.size() == 1 && components.front() == u".")
         components.clear();
-    const QString resolved = appendResolved(base, components);
+    const QString resolved = appendResolved(base, components).path;
     return resolved.isEmpty() ? QStringLiteral(".") : resolved;
 }
 
